When a page carries neither a byte order mark nor a Content-Type charset, the <meta> search takes any "charset" text inside a tag as a declaration. A description that mentions "charset gbk", or a commented-out <meta>, can therefore turn the page into garbage. A declaration is also missed when a quoted value before it contains '>', or when a tab or line break sits around the equals sign. Only charset= and the charset in content= of an http-equiv=Content-Type tag should count, outside comments. A declared charset that cannot read ASCII markup, such as UTF-16, should be passed over.

The <meta> search lowercases the scanned head, finds "<meta", cuts the tag at the next '>' and then looks for the word "charset" anywhere in that piece. Whatever follows the word, after spaces, equals signs and quotes, is handed to decoderForCharset. The first name that function accepts becomes the result for the whole page.

The weakness is that the search has no idea what an attribute is. The word "charset" in a description, in a keyword list or at the end of a longer attribute name such as data-charset weighs the same as a real declaration. decoderForCharset filters out nonsense names, but it cannot filter out a real charset name in ordinary prose, and prose about encodings is exactly where such names appear.

Take the body <meta name="description" content="charset gbk explained"><meta charset="utf-8">. In the present lines, the first tag contains "charset", the space after it is skipped, and the label that comes out is gbk. The GB family is folded into GB18030, so the function returns that and never reaches the second tag. With attributes read properly, the first tag has no http-equiv and no charset attribute, so it declares nothing, and the second tag yields UTF-8.

The cut at the first '>' causes the opposite error. A quoted attribute value may legally contain '>', and a tag such as <meta http-equiv="Content-Type" title="a>b" content="text/html; charset=gbk"> is cut inside the title. The charset then lies beyond the piece being searched and is lost. Whitespace has a smaller gap of the same sort, because only spaces are skipped around the equals sign, while a tab or a line break ends the label immediately and leaves it empty.

Comments are not considered at all. A template that keeps an old <meta charset="gbk"> commented out above the current utf-8 one is read as GB18030 today. I replace each comment in the scanned head with a single space before the search starts. Using a space rather than nothing means that the text on either side of a comment cannot join up into a new tag.

Two comment details need a decision. "<!-->" is a complete comment for an HTML parser, so the search for the closing mark starts two bytes after the '<', where it can reuse the opening dashes. A comment that is never closed hides everything after it within the scanned head, which is how browsers treat it. This also covers a comment that closes beyond kMetaScanLimit, whose contents would otherwise look live.

For the attributes I write a small reader, nextAttribute, which returns one name at a time and fills in its value. declaredCharset sits on top of it and returns the text that holds the charset name: the value of charset=, or the part of content= after "charset" when http-equiv is content-type. The order of http-equiv and content does not matter, because the decision is made after the whole tag has been read.

I consider keeping the substring search and adding exclusions, for instance ignoring tags that have name="description". That would be a list of special cases that never ends, since keywords, social preview tags and custom attributes all carry free text. A regular expression over the tag is another option, but unclosed quotes are easier to reason about in a plain loop, and the surrounding code already scans bytes by index.

Broken markup deserves care, because the present code is tolerant and I want to keep most of that. For <meta charset="gbk> the closing quote is missing, so the value runs on to the next double quote or to the end of the head. The existing stop set still contains '>', so the label is cut to gbk as it is now. A '<' outside a quoted value ends the tag, since it means that the previous tag was never closed.

I also keep the step of five bytes past "<meta" instead of jumping to the end of the attributes. With an unclosed quote, the reader may run across several tags, and jumping would skip a good declaration among them. The price is that a "<meta" written inside a quoted value is still examined, as it is today. Losing a real declaration seems the worse of the two outcomes.

The remaining problem is a declared charset that contradicts the way it was found. The search matches the plain bytes "<meta", so the page is readable as ASCII at that point. For <meta charset="utf-16">, QStringDecoder knows the name, so the present lines accept it and '<' and 'm' are later decoded as one 16-bit unit. With the new check the label is passed over, and if no later tag helps, the choice falls to the UTF-8 validity check with GB18030 behind it.

I test this property directly: readsAscii decodes "<meta" with the candidate and compares the text. Comparing names would need every spelling of UTF-16 and UTF-32, while the decoder already knows what it does to ASCII bytes. Mapping such a label straight to UTF-8, as browsers do, is simpler, but the validity check probably does better here, since a page with a wrong label may well hold GBK bytes.

One result changes that somebody might notice on a sloppy page: <meta content="text/html; charset=gbk"> without http-equiv no longer counts. The comment above the function already names only the two proper forms, and accepting a bare content= would bring back the description problem. Such a page goes on to later tags and then to the validity check, which sends bytes that are not valid UTF-8 to GB18030 in any case.

Tests already decode a page with a UTF-8 mark, GB18030 bytes without any label, and UTF-8 bytes with a Content-Type charset, and those results should hold. New cases should pin down the description example, a commented-out declaration before a live one, '>' in a quoted value, a tab before the equals sign, content= placed before http-equiv, a missing closing quote, and utf-16 declared over plain UTF-8 bytes. Each is a short literal passed to detectPageCharset.

@@ -3,7 +3,8 @@
  * sources in a fixed order: byte order mark, the Content-Type charset, the first usable <meta>
  * charset, then a UTF-8 validity check with GB18030 as the last choice. Each label it finds passes
  * through decoderForCharset, which folds the GB family into GB18030 and rejects names
- * QStringDecoder cannot use.
+ * QStringDecoder cannot use. A <meta> counts only outside comments, and only when its attributes
+ * declare a charset that can read the ASCII markup it was found in.
  */
 #include "common/charset.h"
 
@@ -19,6 +20,24 @@
 // ignored.
 constexpr qsizetype kMetaScanLimit = 64 * 1024;
 
+bool isTagSpace(char c)
+{
+    return QByteArrayView(" \t\r\n\f").contains(c);
+}
+
+// The markup with each comment replaced by a space, so a commented-out <meta> is not found. As in
+// a browser, a comment that is never closed runs to the end.
+QByteArray withoutComments(QByteArray markup)
+{
+    qsizetype at = 0;
+    while ((at = markup.indexOf("<!--", at)) >= 0) {
+        // Searching from at + 2 makes "<!-->" a complete comment.
+        const qsizetype end = markup.indexOf("-->", at + 2);
+        markup.replace(at, end < 0 ? markup.size() - at : end + 3 - at, " ");
+    }
+    return markup;
+}
+
 QByteArray bomCharset(const QByteArray &body)
 {
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -33,36 +52,103 @@
     return {};
 }
 
-// The first <meta> that names a known charset, in either form:
+// Reads the next attribute of a tag, moves `at` past it and returns its name. The name is empty
+// once the tag ends: at '>', at the '<' of another tag, or at the end of the bytes.
+QByteArray nextAttribute(const QByteArray &head, qsizetype &at, QByteArray &value)
+{
+    value.clear();
+    // The closing quote of the previous value is skipped here too.
+    while (at < head.size() && (isTagSpace(head[at]) || QByteArrayView("/=\"'").contains(head[at]))) {
+        ++at;
+    }
+    const qsizetype nameStart = at;
+    while (at < head.size() && !isTagSpace(head[at]) && !QByteArrayView("/=<>").contains(head[at])) {
+        ++at;
+    }
+    const QByteArray name = head.mid(nameStart, at - nameStart);
+    while (at < head.size() && isTagSpace(head[at])) {
+        ++at;
+    }
+    if (at >= head.size() || head[at] != '=') {
+        return name;
+    }
+    while (at < head.size() && (isTagSpace(head[at]) || head[at] == '=')) {
+        ++at;
+    }
+    qsizetype valueStart = at;
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        ++valueStart;
+        const qsizetype close = head.indexOf(head[at], valueStart);
+        at = close < 0 ? head.size() : close;
+    } else {
+        while (at < head.size() && !isTagSpace(head[at]) && head[at] != '<' && head[at] != '>') {
+            ++at;
+        }
+    }
+    value = head.mid(valueStart, at - valueStart);
+    return name;
+}
+
+// The text that holds the charset name in the tag whose attributes start at `at`: the value of
+// charset=, or what follows "charset" in the content= of an http-equiv=content-type tag.
+QByteArray declaredCharset(const QByteArray &head, qsizetype at)
+{
+    QByteArray name;
+    QByteArray value;
+    QByteArray content;
+    bool isContentType = false;
+    while (!(name = nextAttribute(head, at, value)).isEmpty()) {
+        if (name == "charset") {
+            return value;
+        }
+        if (name == "http-equiv") {
+            isContentType = value.trimmed() == "content-type";
+        } else if (name == "content") {
+            content = value;
+        }
+    }
+    const qsizetype cs = content.indexOf("charset");
+    return isContentType && cs >= 0 ? content.mid(cs + 7) : QByteArray();
+}
+
+// Whether the decoder reads ASCII bytes as ASCII text. UTF-16 does not, so a <meta> found as plain
+// bytes cannot be right when it declares it.
+bool readsAscii(const QByteArray &decoder)
+{
+    QStringDecoder d(decoder.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = d.decode(QByteArrayView("<meta"));
+    return text == QLatin1String("<meta");
+}
+
+// The first <meta> that declares a usable charset, in either form:
 // <meta charset="utf-8"> or <meta http-equiv=Content-Type content="text/html; charset=gbk">.
 QByteArray metaCharset(const QByteArray &body)
 {
-    const QByteArray head = body.left(kMetaScanLimit).toLower();
+    const QByteArray head = withoutComments(body.left(kMetaScanLimit).toLower());
     qsizetype at = 0;
     while ((at = head.indexOf("<meta", at)) >= 0) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
         // Stepping past "<meta" before any continue keeps the next indexOf from finding the same
         // tag again.
         at += 5;
-        qsizetype cs = tag.indexOf("charset");
-        if (cs < 0) {
+        const QByteArray declared = declaredCharset(head, at);
+        if (declared.isEmpty()) {
             continue;
         }
-        cs += 7;
-        while (cs < tag.size() && (tag[cs] == ' ' || tag[cs] == '=')) {
+        qsizetype cs = 0;
+        while (cs < declared.size() && (isTagSpace(declared[cs]) || declared[cs] == '=')) {
             ++cs;
         }
-        while (cs < tag.size() && (tag[cs] == '"' || tag[cs] == '\'')) {
+        while (cs < declared.size() && (declared[cs] == '"' || declared[cs] == '\'')) {
             ++cs;
         }
         qsizetype stop = cs;
-        while (stop < tag.size() && !QByteArrayView(" \"';/>\t\r\n").contains(tag[stop])) {
+        while (stop < declared.size() && !QByteArrayView(" \"';/>\t\r\n").contains(declared[stop])) {
             ++stop;
         }
-        // An unknown name does not end the search; a later <meta> may still name a usable charset.
-        const QByteArray decoder = decoderForCharset(tag.mid(cs, stop - cs));
-        if (!decoder.isEmpty()) {
+        // An unknown or impossible name does not end the search; a later <meta> may still name a
+        // usable charset.
+        const QByteArray decoder = decoderForCharset(declared.mid(cs, stop - cs));
+        if (!decoder.isEmpty() && readsAscii(decoder)) {
             return decoder;
         }
     }
